When the simulator intake fuzz target finds that the backend's decoder does not accept something the simulated device wrote, it aborts without a word. Whoever triages the crash has to rerun the input in a debugger to learn which write failed and why. The target should state on standard error which write it was, its bytes and the decoder's objections before it aborts. What counts as a failure must stay the same.

The writer given to the outbox decodes each write of the device with `backendSide` and calls `std::abort()` when the connection is rejected, bytes are discarded or an error is returned. These three outcomes share one condition and one exit, so a crash only says that one of them held. The decoder has already worked out the explanation: `S_ProtocolDecodeResult` carries `rejectionReason`, `discardedByteCount` and the `errors` texts. All of it is lost at the abort. The message type, which the outbox passes as the second argument, is not even named in the lambda.

I keep the condition and the `std::abort()` as they are and call a small reporting function just before the abort. Splitting the condition into three separate aborts would tell the cases apart by line number, but it would still drop the texts, and it would hide that several of them can hold at once. Passing a louder log level to the simulator is no substitute either, because that log describes the device's side and not the verdict of the backend's decoder. Plain `std::fprintf` to `stderr` suits a process that is about to abort, since standard error is not fully buffered and nothing has to be flushed first.

The decoder keeps unconsumed bytes between calls, so an objection can stem from the tail of an earlier write and not from the current one. For that reason I read `bufferedByteCount()` before decoding and print it beside the size of the write. A value other than 0 tells the reader to look at the previous write as well. The bytes are printed as hex through `toLowerHex`, which `common/digest.h` declares and which arrives through `sim/sim_hash_worker.h`. The decoder takes a const pointer, so `bytes` is still intact when it is printed. Message type 0 stands for raw bytes in the outbox, and `protocolMessageTypeName` turns it into `MSG_UNKNOWN`, so I print the number together with the name.

Take a status write of an EMU device, where the device type is 1 and the message type is 2, and suppose that the decoder returns one error and a `discardedByteCount` of 1. Under the present lines the process aborts with no text from the target. Under the new lines standard error first shows `device type 1, message type 2 (MSG_DEVICE_STATUS)` with the size and the hex bytes, then `discarded bytes: 1`, then the error text, and after that the process aborts. If the decoder returns no error, discards 0 bytes and does not reject the connection, the condition is false in both versions and nothing is printed.

The existing corpus should therefore behave as before, because the accepted path only gains one size query. A useful manual check is to break one encoded byte locally in the writer, and to confirm that the report names the right message type, lists each objection and is still followed by the abort.

@@ -23,9 +23,40 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Says on standard error which write of the device the backend's side does not accept, and why.
+// bufferedBefore: bytes of earlier writes the decoder still held when this one arrived.
+void reportBadWrite(std::uint8_t deviceType, std::uint8_t messageType, const std::vector<std::uint8_t>& bytes,
+                    std::size_t bufferedBefore, const ota::backend::S_ProtocolDecodeResult& decoded)
+{
+    std::fprintf(stderr,
+                 "[FUZZ] bad device write: device type %u, message type %u (%s), %zu bytes after %zu buffered: %s\n",
+                 static_cast<unsigned>(deviceType), static_cast<unsigned>(messageType),
+                 ota::backend::protocolMessageTypeName(messageType), bytes.size(), bufferedBefore,
+                 ota::backend::toLowerHex(bytes.data(), bytes.size()).c_str());
+    if (decoded.connectionRejected)
+    {
+        std::fprintf(stderr, "[FUZZ]   connection rejected: %s\n", decoded.rejectionReason.c_str());
+    }
+    if (decoded.discardedByteCount != 0)
+    {
+        std::fprintf(stderr, "[FUZZ]   discarded bytes: %s\n",
+                     std::to_string(decoded.discardedByteCount).c_str());
+    }
+    for (const std::string& error : decoded.errors)
+    {
+        std::fprintf(stderr, "[FUZZ]   error: %s\n", error.c_str());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -57,15 +88,17 @@
     bool linked = true;
     CSimOutbox outbox(
         io, spec.timings.replyLatencyMs,
-        [&](std::vector<std::uint8_t> bytes, std::uint8_t)
+        [&](std::vector<std::uint8_t> bytes, std::uint8_t messageType)
         {
             if (!linked)
             {
                 return;
             }
+            const std::size_t bufferedBefore = backendSide.bufferedByteCount();
             const S_ProtocolDecodeResult decoded = backendSide.decode(bytes.data(), bytes.size(), false);
             if (decoded.connectionRejected || decoded.discardedByteCount != 0 || !decoded.errors.empty())
             {
+                reportBadWrite(deviceType, messageType, bytes, bufferedBefore, decoded);
                 std::abort();
             }
         },
